The formation window tests are harder to read than they need to be. The search for a usable base also picks the test weapons in the same nested loops, and the fixture's set-up clears troops away inline. Two tests check the "no unit" answer in two different spellings, and the cancel test checks only the column of the answered hex. Two tests also fill a unit's members by hand. Please separate these steps and state each shared check once, with both tests checking the full hex. Every existing check must stay, and the chosen base and weapons must not change.

The fixture's base search does two jobs at one nesting depth. Inside the loops over rows and columns, once a hex has a non-zero mask, it stores the hex and then walks the whole weapon table to choose `weapon` and `blocked`. The weapon loop depends only on the stored hex and the mask, yet it sits three loops deep and its rejection test joins five conditions with `||`. A reader who wants to know which weapon a test runs with has to work through the map scan first.

`SetUp` has a similar problem. After `FindBase` succeeds, it removes two troops of side 0 that stand away from the base, in a loop with two counters and a nested condition. That is a separate step with its own reason, which the comment has to explain in the middle of the function.

The third weakness is in the tests themselves. Two of them end with the window closed and the receiver told that no unit was chosen. The one that fills the last base slot uses `LastInput`, which returns a bool, together with a count of the records and of the signals. The one that cancels fetches the record itself and compares `kind`, `first` and `sub`. Both mean the same outcome, but one checks `second` and the other does not.

The bool form also gives a poor failure. If the receiver gets the wrong key, `EXPECT_TRUE(LastInput(...))` only says that the value is false. It does not say whether the kind, the column, the row or the key differed. The cancel test's separate comparisons print the value that is wrong, so that is the form worth keeping.

I therefore replace `LastInput` with `ExpectClosedWithNone`, which takes the expected column and row. It checks that the window is hidden, that exactly one record arrived, the four fields of that record, and that the event was signalled once. `LastInput` took a kind and a key as parameters, but the slot test passes only `ANSWER_NONE` and 0, so that generality buys nothing there.

The record count has to be an `ASSERT_EQ`, because reading `back()` on an empty list is undefined. Inside a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here: the cancel test has nothing left to do afterwards, and the slot test only runs another frame and reads the signal count again, neither of which touches the record list.

For the cancel test, the helper adds one comparison that is not there today, namely that `second` is -1. The window's `Setup` takes -1 for both coordinates in the modes without a hex, and the test already expects -1 in `first`. A record of (-1, 5) passes the present checks although it names half a hex, and it fails the new one. I expect the window to pass both coordinates on as they were set, since the slot test already relies on that for a real hex.

For the weapons, I move the table walk into `FindWeapons(mask)` and the conditions on a single weapon into `MayStandAtBase`. `FindBase` then stores the hex and returns true if `FindWeapons` does. The hex must be stored first, because `MayStandAtBase` reads the land through `Land()`, which uses `col` and `row`. The present code already stores it before the walk, so the order holds.

The selection itself has to stay exactly as it is. The five rejections become five requirements joined with `&&`: the weapon is known, its move type is below `kMoveTypeCount`, its move cost on the land is not 0, its price is above 0, and its number is not the placeholder's. The move type is still tested before it indexes `moveCost`. The literal 9999 becomes `CorpsUnitRecord::kPlaceholderWeapon`, which has that value and says why the number is excluded.

As an example, take a mask of 6, which allows layers 1 and 2, and three otherwise suitable weapons in table order: number 10 on layer 0, number 20 on layer 1 and number 30 on layer 2. The present loop skips 10, sets `weapon` to 20 and sets `blocked` to 30. `FindWeapons` does the same and returns true. If all three are on layer 0, both members stay -1, the function returns false and the scan goes on to the next hex, just as it does now.

The troop removal becomes `FreeTroopSlots(2)`. It counts its parameter down instead of counting `freed` up, and the nested condition turns into an early `continue`. A troop is still skipped when it is invalid, is in a base or stands on the chosen hex, and the hex entry is still cleared before the record is reset. With fewer than two suitable troops, the loop simply ends with the table, as before. The call has to stay after `FindBase`, because it compares against `col` and `row`.

The last repetition is the member array. The cost test clears it and writes 10 into the first `c.members` entries, and the funds test clears it and writes 10 into entry 0. `SetMembers(u, count)` covers both. In the case with price 1001 and three members, the unit still gets three entries of 10, so the expected cost is still 3003 halved and rounded down, which is 1501. The case with ten members fills the array's ten entries exactly.

I considered folding the row count check and the decision on the first row into a helper as well. I leave them in the tests, because that check is fatal where it stands and would no longer stop the test from inside a helper. Merging the two closing tests into one parameterised test is not attractive either, since they reach the end by different routes and only the outcome is shared.

No new test case is needed, because the existing cases already exercise each of these helpers. What matters is that the expectations survive the move: the hidden window, the single record with its kind, hex and key, and the single signal. The slot test keeps its own check that a further frame does not signal again. A failure inside `ExpectClosedWithNone` points at a line of the helper, but neither test calls it more than once, so the test's name still identifies the case.

@@ -64,16 +64,7 @@
         doc.turn().phase().SetCurrentSide(0);
         doc.corps().getCorpsInfo().Reset();
         ASSERT_TRUE(FindBase()) << "the demo map has no base where side 0 may place a unit";
-        // Room for new troops: side 0's army fills its capacity on this map,
-        // so two of its troops away from the base leave.
-        for (int i = 0, freed = 0; i < doc.sides().getTroopCount(0) && freed < 2; ++i) {
-            ov::model::TroopRecord& t = doc.sides().getTroop(0, i);
-            if (t.IsValid() && !t.IsInBase() && (t.col != col || t.row != row)) {
-                doc.setHexTroop(t.col, t.row, doc.tables().getWeaponInfo(t.weaponNo).layer, 0, 0);
-                t = ov::model::TroopRecord();
-                ++freed;
-            }
-        }
+        FreeTroopSlots(2);
     }
     void TearDown() override
     {
@@ -100,24 +91,50 @@
                 if (mask == 0)
                     continue;
                 col = c, row = r, baseNo = base;
-                weapon = blocked = -1;
-                const ov::model::LandRecord& land = doc.tables().getLandInfo(doc.getHexLandId(c, r));
-                for (int i = 0; i < doc.tables().getWeaponCount(); ++i) {
-                    const ov::model::WeaponInfo_t& w = doc.tables().getWeaponAt(i);
-                    if (!doc.tables().isWeaponKnown(w.number) || w.moveType >= ov::model::kMoveTypeCount ||
-                        land.moveCost[w.moveType] == 0 || w.unitPrice <= 0 || w.number == 9999)
-                        continue;
-                    if (!((mask >> w.layer) & 1))
-                        continue;
-                    if (weapon < 0)
-                        weapon = w.number;
-                    else if (blocked < 0 && w.layer != Layer(weapon))
-                        blocked = w.number;
-                }
-                if (weapon > 0)
+                if (FindWeapons(mask))
                     return true;
             }
         return false;
+    }
+    // The first weapon that may stand at the base on a layer of `mask`, and
+    // the first such weapon of another layer (-1 when there is none); false
+    // without the first.
+    bool FindWeapons(int mask)
+    {
+        auto& tables = Doc().tables();
+        weapon = blocked = -1;
+        for (int i = 0; i < tables.getWeaponCount(); ++i) {
+            const ov::model::WeaponInfo_t& w = tables.getWeaponAt(i);
+            if (!MayStandAtBase(w) || !((mask >> w.layer) & 1))
+                continue;
+            if (weapon < 0)
+                weapon = w.number;
+            else if (blocked < 0 && w.layer != Layer(weapon))
+                blocked = w.number;
+        }
+        return weapon > 0;
+    }
+    // A known weapon with a price that can move on the base's land, and not
+    // the placeholder.
+    bool MayStandAtBase(const ov::model::WeaponInfo_t& w)
+    {
+        return Doc().tables().isWeaponKnown(w.number) && w.moveType < ov::model::kMoveTypeCount &&
+               Land().moveCost[w.moveType] != 0 && w.unitPrice > 0 &&
+               w.number != CorpsUnitRecord::kPlaceholderWeapon;
+    }
+    // Room for new troops: side 0's army fills its capacity on this map, so
+    // up to `count` of its troops away from the base leave.
+    void FreeTroopSlots(int count)
+    {
+        KVORDocument& doc = Doc();
+        for (int i = 0; i < doc.sides().getTroopCount(0) && count > 0; ++i) {
+            ov::model::TroopRecord& t = doc.sides().getTroop(0, i);
+            if (!t.IsValid() || t.IsInBase() || (t.col == col && t.row == row))
+                continue;
+            doc.setHexTroop(t.col, t.row, Layer(t.weaponNo), 0, 0);
+            t = ov::model::TroopRecord();
+            --count;
+        }
     }
     static int Layer(int number) { return Doc().tables().getWeaponInfo(number).layer; }
     ov::model::BaseRecord& Base() { return Doc().bases().getBase(baseNo - 1); }
@@ -161,6 +178,12 @@
         std::snprintf(u.ownName.data(), u.ownName.size(), "%s", name);
         return u;
     }
+    // Gives the unit `count` members of strength 10 and no others.
+    static void SetMembers(CorpsUnitRecord& u, int count)
+    {
+        u.members = {};
+        std::fill_n(u.members.begin(), count, uint8_t(10));
+    }
     // Sets the window up for a sortie at the base and opens it; one frame drawn.
     void OpenSortie()
     {
@@ -182,12 +205,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool LastInput(int kind, int key) const
-    {
-        if (player.Inputs().empty())
-            return false;
+    // The window is closed without a unit: its receiver got one record, of
+    // kind 3 with key 0 at the hex, and the request is signalled once.
+    void ExpectClosedWithNone(int hexCol, int hexRow)
+    {
+        EXPECT_FALSE(form->IsVisible());
+        ASSERT_EQ(player.Inputs().size(), 1u);
         const TacInputRecord& r = player.Inputs().back();
-        return r.kind == kind && r.first == col && r.second == row && r.sub == key;
+        EXPECT_EQ(r.kind, GWinFormUnit::ANSWER_NONE);
+        EXPECT_EQ(r.first, hexCol);
+        EXPECT_EQ(r.second, hexRow);
+        EXPECT_EQ(r.sub, 0);
+        EXPECT_EQ(ev.signalCount(), 1);
     }
     int32_t& Funds() { return Doc().sides().getSide(0).funds; }
     int TroopsOfSide0()
@@ -253,9 +282,7 @@
     u.weaponNo = uint16_t(weapon);
     for (const Case& c : cases) {
         SetPrice(weapon, c.price);
-        u.members = {};
-        for (int m = 0; m < c.members; ++m)
-            u.members[size_t(m)] = 10;
+        SetMembers(u, c.members);
         EXPECT_EQ(GWinFormUnit::CostOf(Doc(), u), c.cost) << c.price << " x " << c.members;
     }
 }
@@ -275,8 +302,7 @@
         Doc().corps().getCorpsInfo().Reset();
         Member(1, 50);
         CorpsUnitRecord& u = Unit("A", weapon, 1);
-        u.members = {};
-        u.members[0] = 10;
+        SetMembers(u, 1);
         SetPrice(weapon, 3003);
         const uint32_t key = u.key;
         LeaveFreeSlots(3);
@@ -313,10 +339,7 @@
     EXPECT_TRUE(form->IsVisible());
     form->FrameWork(0); // reports 8; the screen closes the window
     EXPECT_EQ(form->State(), 0);
-    EXPECT_FALSE(form->IsVisible());
-    EXPECT_TRUE(LastInput(GWinFormUnit::ANSWER_NONE, 0));
-    EXPECT_EQ(player.Inputs().size(), 1u);
-    EXPECT_EQ(ev.signalCount(), 1);
+    ExpectClosedWithNone(col, row);
     form->FrameWork(0);
     EXPECT_EQ(ev.signalCount(), 1);
 }
@@ -344,13 +367,7 @@
     EXPECT_EQ(form->HandlePressed(PAD_CANCEL), form->GetId());
     EXPECT_EQ(form->State(), 40);
     form->FrameWork(0);
-    EXPECT_FALSE(form->IsVisible());
-    ASSERT_EQ(player.Inputs().size(), 1u);
-    const TacInputRecord& r = player.Inputs().back();
-    EXPECT_EQ(r.kind, GWinFormUnit::ANSWER_NONE);
-    EXPECT_EQ(r.first, -1); // the hex of the mode without one
-    EXPECT_EQ(r.sub, 0);
-    EXPECT_EQ(ev.signalCount(), 1);
+    ExpectClosedWithNone(-1, -1); // the hex of the mode without one
 }
 
 // No troop slot left: the window finishes, and once closed the screen's
